A colour in the preferences file has to be typed as one decimal number with red in the low byte, so pure blue is 16711680. That is hard to work out when editing the file by hand. Please let a colour line also be given as #RRGGBB, in either letter case, when preferences are loaded. Decimal colours must keep working, and malformed ones must still count as damage.

Colour in the reader currently copies the present colour into an int32_t, hands it to Int with the range 0 to MaxColour, and stores the result back. A colour line is therefore accepted only as a plain integer. The integer is a TColor, which holds blue in the high byte and red in the low one, the reverse of the order in which people usually write hexadecimal colours. Anyone who edits the file by hand has to swap the channels and convert the result to decimal, and a mistake gives a wrong but valid colour without any complaint.

I want the #RRGGBB notation to be an alternative on the same line. The leading # keeps the two forms apart, because no decimal integer starts with it, so no colour that loads today gets a new meaning. Accepting bare hexadecimal digits would not have that property: 808080 is already a valid decimal colour. The parsing belongs in a small helper next to the other text parsers, and Colour is the right place to call it, because Int also serves settings that are not colours. Since Int reads the line itself, Colour has to fetch the line and try both forms on the same trimmed text. It must consume exactly one line whichever form matches, or the following items would be read out of step.

The helper requires exactly seven characters, the first being #, and parses the other six in base 16 with std::from_chars. Parsing into a uint32_t matters here, because from_chars accepts a minus sign only for signed types, so "#-12345" fails. It does not accept a 0x prefix either, and the check that parsing stopped at the end of the text rejects a stray letter. RGBColor then puts the channels in the right order, and the target is assigned only on success, so a refused value leaves the present colour alone.

Take the line "#0000FF". Today it is not an integer, so the old colour stays and the line should count as damage. With the new form it gives 0xFF0000, which is 16711680, pure blue. "#ff8000" gives 33023, an orange. The decimal line "255" is still red, and 16777216 is still refused because it lies above MaxColour. The short form "#FFF" has only four characters, so it fails both parsers and ends in NoteDamage.

A test should load a file with one upper-case and one lower-case #RRGGBB line and check the resulting values, using a colour whose red and blue differ so that swapped channels show up. It should also check that "#FFF" and "#GG0000" keep the default and are reported, and that the item after a colour line is still read correctly. I leave writing alone: Save probably goes on storing colours as decimal numbers, so a hand-typed #RRGGBB would become its decimal equivalent at the next save, and the file format stays the same.

@@ -48,6 +48,20 @@
   return Error == std::errc() && Ptr == End && !Text.empty();
 }
 
+// A colour typed by hand as "#RRGGBB", red first, the digits in either case. A TColor has red in
+// the low byte, so "#0000FF" (blue) becomes 0xFF0000. Value changes only on success.
+bool ParseHexColour(const std::string& Text, TColor& Value) {
+  if (Text.size() != 7 || Text[0] != '#') return false;
+  // Unsigned, so that a minus sign among the digits is refused.
+  uint32_t Digits = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Ptr, Error] = std::from_chars(Text.data() + 1, End, Digits, 16);
+  if (Error != std::errc() || Ptr != End) return false;
+  Value = RGBColor(static_cast<uint8_t>(Digits >> 16), static_cast<uint8_t>(Digits >> 8),
+                   static_cast<uint8_t>(Digits));
+  return true;
+}
+
 std::vector<std::string> Words(const std::string& Line) {
   std::vector<std::string> Parts;
   std::istringstream Stream(Line);
@@ -125,10 +139,15 @@
     else NoteDamage();
   }
   void Colour(TColor& Target) {
-    // Starts from the present colour, so a value that Int refuses is written back unchanged.
-    int32_t Value = static_cast<int32_t>(Target);
-    Int(Value, 0, MaxColour);
-    Target = static_cast<TColor>(Value);
+    std::string Value;
+    // As in Int, the line is used up whether or not its value is accepted.
+    if (!Line(Value)) return;
+    const std::string Word = Trimmed(Value);
+    // No decimal number starts with "#", so the two forms cannot be mistaken for each other.
+    if (ParseHexColour(Word, Target)) return;
+    int32_t Parsed = 0;
+    if (ParseInt(Word, Parsed) && Parsed >= 0 && Parsed <= MaxColour) Target = static_cast<TColor>(Parsed);
+    else NoteDamage();
   }
   void Bool(bool& Target) {
     int32_t Value = Target ? 1 : 0;
